The conditions that decide which setup commands the scanner gets are hard to check. They sit in inline predicates inside the job, sheet and continuous-page step tables. The resend rule for later sheets is written out three times, and the rule for continuous pages three times as well. The places where the three phases deliberately differ are buried among the action code. Please restructure the background, padding, window, scan length, calibration and colour matrix steps so that each shared rule is stated once and the tables read as plain ordered lists. Step names, step order, conditions, device commands and trace texts must stay the same.

The three step tables are the specification of what the scanner receives and in which order. At the moment they do not read like one, because most rows carry a captureless lambda for the predicate, another for the action, or both. To see that calibration comes before the colour matrix at job start, I have to read past several function bodies. I want the background, padding, window, scan length, calibration and colour matrix rows to show a step name, a condition and an action, with any logic beyond a trivial test placed outside the table.

The stronger reason is repetition. In kSheetSteps the test LaterSheet(s) && !KeepsWindow(s) stands in the window row and in the scan length row. The calibration row has the same two terms, but they are separated by two capability tests. If someone changes the resend rule, three lambdas have to change together, and the third is easy to miss because its terms are not adjacent. kContinuousPageSteps has the same problem with Has(s, kCapResendWindowPerPage), which opens three predicates.

I give each of these two rules a name next to KeepsWindow. ResendsOnSheet is true for a later sheet on a device that does not keep the window. ResendsOnPage is only the capability test. They stay separate functions because they are different rules: the page rule looks at neither the sheet number nor inquiry byte 88. Merging them behind a phase argument would hide that difference, and the difference is what a reader needs to see.

Calibration shows why the conditions of one command should stand together. The job start calibrates unless kCapNoJobCalibration is present. The sheet step needs the resend rule and kCapRepeatCalibration, and it also respects kCapNoJobCalibration. The page step needs its own resend rule and kCapRepeatCalibration, but it does not test kCapNoJobCalibration at all. Today those three conditions sit in three tables, so this asymmetry can only be found by comparing them. As CalibratesJob, CalibratesSheet and CalibratesPage they sit next to each other, and a comment can state the exception.

I am not removing that exception. It is tempting to add the kCapNoJobCalibration test to the page step for symmetry, but that would change which commands a device with all three capabilities receives between pages. The present condition is probably intended for some model, and nothing in these lines says otherwise. A restructuring that also alters device traffic would be hard to review, so the condition moves over unchanged.

The colour matrix has a similar pair. The job step applies for the YCC forms or with kCapColorMatrixEveryForm. The page step applies, under the page resend rule, when ScanMode equals kModeIR or with the same capability. The page predicate already has a comment that points out the difference. That comment belongs beside both conditions, so I place MatrixForJob and MatrixForPage together and describe the difference above them. The page test must keep comparing the whole ScanMode and not only its low byte, because a mode with form bits set does not match today.

The actions get the same treatment. The DoCalibration lambda appears in all three tables, and the SendColorMatrix lambda appears in two. They become Calibrate and SendMatrix. These small adapters are needed because a step's action takes an IoSetupState reference, while DoCalibration and SendColorMatrix take the DeviceContext pointer. The background, padding and page window actions are each used once, but they also write a trace line, so moving them out is what makes their rows short. Their trace texts stay exactly as they are.

I considered merging the three tables into one with a phase column and rejected it. The order of the commands differs between phases: the sheet list sends gamma before calibration, while the job list sends it after the colour matrix. JobSetupSteps and SheetSetupSteps are also declared as returning separate lists for inspection. A merged table would need either duplicate rows or an extra sort key. Three short lists with shared vocabulary are simpler and leave the public interface alone.

The unit reservation rows stay as they are. They apply unconditionally, so there is no rule to share. The two gamma rows also stay, because each is already a single line: the job row applies unconditionally, and the sheet row has a condition that no other row repeats. For the padding row I keep the inline s.adf test, since a name for it would say no more than the field does. Its action still ignores the result of CountPaddingValues and returns true, and I note that in a comment so that nobody mistakes it for an oversight.

Take sheet 2 on a device whose inquiry byte 88 is 0x08. Bit 3 is set, so KeepsWindow is true, and the window, scan length and calibration predicates are each false today. Bit 4 is clear, so gamma is still sent. In the new form ResendsOnSheet is false, which makes the same three conditions false, and the gamma row is untouched. With byte 88 equal to 0 on the same sheet, ResendsOnSheet is true and the window is sent. Scan length and calibration then depend on their own further tests, as they do now.

For the matrix, take ScanMode 6, which is kModeIR in the plain form, on a device with kCapResendWindowPerPage but without kCapColorMatrixEveryForm. The job-start condition is false, because form 0 is not a YCC form, and the page condition is true. With ScanMode 0x1000004, YCC 4:2:2 colour, the results are reversed: true at job start and false per page. Both functions give the same answers as the lambdas they replace.

The only reordering is in CalibratesSheet, where the resend rule is now evaluated as a whole before the two capability tests. All the operands are plain queries on the scanner model, and HasCapability is a const member, so the order of evaluation cannot change the result. The background pair keeps its complementary tests on kCapScanBackground. ScansBackground and ReadsBackground therefore still cannot both be true for one job, and a job without background lines takes neither.

The interface to the rest of the program does not move. The IO thread throws a StageThrow when one of the three run functions returns false, and it never sees the individual predicates. The new functions live in the unnamed namespace, and their names differ from ScanBackground, ReadBackground and SendColorMatrix, so the calls to those three still resolve to the functions declared in the job headers. Ordinary function names convert to the two pointer types in DeviceSetupStep just as the captureless lambdas do.

A test should pin the tables down as data. Through JobSetupSteps and SheetSetupSteps it can compare the step names in order and evaluate each applies over combinations of sheet number, inquiry byte 88 and the capabilities involved. The page list has no such accessor in the header, so it has to be exercised through RunContinuousPageSteps with a command layer that records what it is sent. The case most worth having is a device with kCapResendWindowPerPage, kCapRepeatCalibration and kCapNoJobCalibration together. There the page calibrates, while the job start and the sheets do not.

@@ -31,12 +31,36 @@
 // When inquiry byte 88, bit 3 is set, the sheet steps skip the window, scan-length and calibration
 // resends on later sheets.
 bool KeepsWindow(const IoSetupState& s) { return s.ctx->pScanner->InquiryBit(88, 3); }
+// The resend rule of the sheet steps: window, scan length and calibration share it.
+bool ResendsOnSheet(const IoSetupState& s) { return LaterSheet(s) && !KeepsWindow(s); }
+// The resend rule of the continuous pages is the capability alone: neither the sheet number nor
+// inquiry byte 88 counts there.
+bool ResendsOnPage(const IoSetupState& s) { return Has(s, kCapResendWindowPerPage); }
 
 // Background lines: the device's JPEG pages have none.
 bool Background(const IoSetupState& s) {
     // The JPEG exclusion needs kCapJpegByDevice as well. For example, an ADF job with 4 background
     // lines in a JPEG form gets background when the device lacks that capability.
     return s.adf && s.io.byBackgroundLines > 0 && !(Has(s, kCapJpegByDevice) && JpegForm(s));
+}
+
+// kCapScanBackground picks one of the two ways to get the lines.
+bool ScansBackground(const IoSetupState& s) { return Background(s) && Has(s, kCapScanBackground); }
+bool ReadsBackground(const IoSetupState& s) { return Background(s) && !Has(s, kCapScanBackground); }
+
+bool ScanBackgroundLines(IoSetupState& s) {
+    DebugPrint(1, "IOThread: ScanBackground");
+    return ScanBackground(s.ctx);
+}
+bool ReadBackgroundLines(IoSetupState& s) {
+    DebugPrint(1, "IOThread: ReadBackground");
+    return ReadBackground(s.ctx);
+}
+// The result of CountPaddingValues does not stop the set-up.
+bool SetPaddingValues(IoSetupState& s) {
+    DebugPrint(1, "IOThread: Counting Padding Values");
+    CountPaddingValues(s.ctx);
+    return true;
 }
 
 bool SendScanLength(IoSetupState& s) {
@@ -81,6 +105,7 @@
 }
 // Zero in both inquiry bits skips the step. The sheet steps reuse this test.
 bool ScanLengthApplies(const IoSetupState& s) { return s.adf && (s.ctx->pScanner->InquiryByte(91) & 3); }
+bool ScanLengthOnSheet(const IoSetupState& s) { return ResendsOnSheet(s) && ScanLengthApplies(s); }
 
 // The application's own tables go to the device; otherwise the device's are read.
 bool ExchangeJpegTables(IoSetupState& s) {
@@ -105,6 +130,22 @@
     DebugPrint(1, "IOThread:Send Gamma");
     return SendGammaTables(s.ctx);
 }
+
+// kCapNoJobCalibration holds back the job-start and the sheet calibration; the page calibration
+// does not test it.
+bool CalibratesJob(const IoSetupState& s) { return !Has(s, kCapNoJobCalibration); }
+bool CalibratesSheet(const IoSetupState& s) {
+    return ResendsOnSheet(s) && CalibratesJob(s) && Has(s, kCapRepeatCalibration);
+}
+bool CalibratesPage(const IoSetupState& s) { return ResendsOnPage(s) && Has(s, kCapRepeatCalibration); }
+bool Calibrate(IoSetupState& s) { return DoCalibration(s.ctx); }
+
+// The page colour matrix tests IR mode where the job-start step tests YCC.
+bool MatrixForJob(const IoSetupState& s) { return Form(s).Ycc() || Has(s, kCapColorMatrixEveryForm); }
+bool MatrixForPage(const IoSetupState& s) {
+    return ResendsOnPage(s) && (s.io.ScanMode == kModeIR || Has(s, kCapColorMatrixEveryForm));
+}
+bool SendMatrix(IoSetupState& s) { return SendColorMatrix(s.ctx); }
 
 // Later sheets: the window again, with the IR/UV form bits of the sheet's pass.
 bool SetWindowAgain(IoSetupState& s) {
@@ -132,46 +173,23 @@
 // Scan background and read background are mutually exclusive on kCapScanBackground, so at most one
 // runs. Gamma always runs.
 const DeviceSetupStep kJobSteps[] = {
-    {"scan background",
-     [](const IoSetupState& s) { return Background(s) && Has(s, kCapScanBackground); },
-     [](IoSetupState& s) {
-         DebugPrint(1, "IOThread: ScanBackground");
-         return ScanBackground(s.ctx);
-     }},
+    {"scan background", ScansBackground, ScanBackgroundLines},
     {"scan length", ScanLengthApplies, SendScanLength},
     {"JPEG tables", JpegForm, ExchangeJpegTables},
-    {"calibration", [](const IoSetupState& s) { return !Has(s, kCapNoJobCalibration); },
-     [](IoSetupState& s) { return DoCalibration(s.ctx); }},
-    {"colour matrix",
-     [](const IoSetupState& s) { return Form(s).Ycc() || Has(s, kCapColorMatrixEveryForm); },
-     [](IoSetupState& s) { return SendColorMatrix(s.ctx); }},
+    {"calibration", CalibratesJob, Calibrate},
+    {"colour matrix", MatrixForJob, SendMatrix},
     {"gamma", [](const IoSetupState&) { return true; }, SendGamma},
-    {"read background",
-     [](const IoSetupState& s) { return Background(s) && !Has(s, kCapScanBackground); },
-     [](IoSetupState& s) {
-         DebugPrint(1, "IOThread: ReadBackground");
-         return ReadBackground(s.ctx);
-     }},
-    {"padding values", [](const IoSetupState& s) { return s.adf; },
-     [](IoSetupState& s) {
-         DebugPrint(1, "IOThread: Counting Padding Values");
-         CountPaddingValues(s.ctx);
-         return true;
-     }},
+    {"read background", ReadsBackground, ReadBackgroundLines},
+    {"padding values", [](const IoSetupState& s) { return s.adf; }, SetPaddingValues},
 };
 
 // Every step but the unit reservation applies only from sheet 2. Gamma is skipped when inquiry
 // byte 88, bit 4 is set.
 const DeviceSetupStep kSheetSteps[] = {
-    {"window", [](const IoSetupState& s) { return LaterSheet(s) && !KeepsWindow(s); }, SetWindowAgain},
-    {"scan length",
-     [](const IoSetupState& s) { return LaterSheet(s) && !KeepsWindow(s) && ScanLengthApplies(s); }, SendScanLength},
+    {"window", ResendsOnSheet, SetWindowAgain},
+    {"scan length", ScanLengthOnSheet, SendScanLength},
     {"gamma", [](const IoSetupState& s) { return LaterSheet(s) && !s.ctx->pScanner->InquiryBit(88, 4); }, SendGamma},
-    {"calibration",
-     [](const IoSetupState& s) {
-         return LaterSheet(s) && Has(s, kCapRepeatCalibration) && !Has(s, kCapNoJobCalibration) && !KeepsWindow(s);
-     },
-     [](IoSetupState& s) { return DoCalibration(s.ctx); }},
+    {"calibration", CalibratesSheet, Calibrate},
     // In send/read mode link 3 makes the scanner take the image it was sent as the sheet.
     {"reserve unit", [](const IoSetupState&) { return true; },
      [](IoSetupState& s) {
@@ -181,23 +199,16 @@
      }},
 };
 
+bool SetWindowForPage(IoSetupState& s) {
+    DebugPrint(1, "IOThread: continuous scan simulate Set Window");
+    return SetWindowAgain(s);
+}
+
 // Continuous jobs that release the unit between pages: before each next page.
 const DeviceSetupStep kContinuousPageSteps[] = {
-    {"window",
-     [](const IoSetupState& s) { return Has(s, kCapResendWindowPerPage); },
-     [](IoSetupState& s) {
-         DebugPrint(1, "IOThread: continuous scan simulate Set Window");
-         return SetWindowAgain(s);
-     }},
-    {"calibration",
-     [](const IoSetupState& s) { return Has(s, kCapResendWindowPerPage) && Has(s, kCapRepeatCalibration); },
-     [](IoSetupState& s) { return DoCalibration(s.ctx); }},
-    {"colour matrix",
-     [](const IoSetupState& s) {
-         // The page colour matrix tests IR mode where the job-start step tests YCC.
-         return Has(s, kCapResendWindowPerPage) && (s.io.ScanMode == kModeIR || Has(s, kCapColorMatrixEveryForm));
-     },
-     [](IoSetupState& s) { return SendColorMatrix(s.ctx); }},
+    {"window", ResendsOnPage, SetWindowForPage},
+    {"calibration", CalibratesPage, Calibrate},
+    {"colour matrix", MatrixForPage, SendMatrix},
     {"reserve unit", [](const IoSetupState&) { return true; },
      [](IoSetupState& s) {
          DebugPrint(1, "IOThread: Reserve Unit");
